A menu item described by a caption cannot get a working shortcut today. If the caption is written as "&Copy\tCtrl+C", the whole string becomes the item's text, so the key is shown in the menu but pressing it does nothing, and looking the item up as "Copy" fails.

A key or key combination after a tab should become the item's real shortcut, leave its text, and still be displayed in context menus. Looking up an item by caption should ignore such a shortcut on both sides. A tab followed by anything else should stay in the text as it does now.

AddCaptionItem creates the item for a caption entry. For "-" it makes a separator, and for every other caption it calls setText with the string exactly as given. Nothing in that function sets a shortcut, so an item that exists only as a caption has no way to receive one. A ready-made QAction can bring its own shortcut along, and that leaves caption items as the weaker of the two.

The gap is easy to miss, because a Qt menu draws whatever follows a tab in an item's text in the column where shortcuts go. A caption such as "&Copy\tCtrl+C" therefore looks right on screen. The action's shortcut() is empty all the same, so the key combination is only decoration. The tab notation is what someone writing a menu description would try first, so I want to give it the meaning that it already appears to have.

The same string also gets in the way of FindMenuItem. It strips "&" from both captions and compares the results without regard to letter case. With the item above, it compares "Copy\tCtrl+C" with "Copy", finds them different and goes on, so the look-up returns nullptr unless the caller repeats the key as well. A shortcut is not part of an item's name, and a look-up should not depend on it.

I could add a separate kind of entry for shortcuts, but TMenuEntry is declared in the header, and a new alternative in its variant would widen the interface for something a caption can already express. An int entry is taken too, since it means an image index. Reading the shortcut from the caption keeps the description type as it is and puts the key next to the text it belongs to.

The parsing goes into one helper, SplitCaption, which returns the text and the shortcut. It looks for the first tab and passes the trimmed remainder to QKeySequence::fromString in the PortableText format. The portable format matters because descriptions are source code: "Ctrl+C" has to mean the same thing whatever language the user's desktop runs in. Qt then displays the shortcut in the platform's own form.

An unparsable tail needs care. QKeySequence does not report an error for a name it does not know; it stores Qt::Key_unknown for that stroke, and isEmpty() is then false. Checking for emptiness alone would take a shortcut that can never be pressed and drop the tail from the text. IsUsableShortcut therefore looks at every stroke and also rejects a sequence with no strokes. When it says no, SplitCaption returns the caption whole, so such an item looks the same as it does now.

Two inputs show the difference. Today "&Copy\tCtrl+C" gives an action whose text() is that entire string and whose shortcut() is empty; with the split, text() is "&Copy" and shortcut() is Ctrl+C. The caption "&Files\t12 items" gives its full string as text today and still does afterwards, because "12 items" is not the name of a key. I prefer this to throwing EMenuError, since text in the right-hand column is a legitimate use that works at present.

A single character does count as a key, so "&Files\t5" turns into an item "&Files" with the shortcut 5. That follows from the notation, because plain keys such as F5 and Del must be accepted too, and I see no clean rule that would separate a digit meant as a count from one meant as a key. A caption that begins with a tab is left whole, because taking the key away would leave an item without any text. Whether any existing description already carries a tab still has to be checked, since its key would start to work and might clash with the shortcut of another action.

Moving the key out of the text has a side effect in context menus. Text after a tab is always drawn there, whereas a real shortcut can be left out of a context menu, depending on the platform and the application's settings. ApplyCaption therefore also calls setShortcutVisibleInContextMenu(true), but only on items that got a shortcut. Without that call, a popup menu could lose a hint that it displays at present.

FindMenuItem has to change together with the builder. Once the item's text is "&Copy", a caller that passes the full "&Copy\tCtrl+C" would no longer find it if only the item's text were compared as before. I run both the wanted caption and each action's text through a new helper, CaptionKey, which takes the shortcut off and then the "&". Both spellings then reduce to "Copy". The main window looks up plain captions such as "&View" and "&Sort by", which contain no tab, so their comparison keeps its values.

One consequence of the look-up deserves to be stated. Two items that differ only in their shortcut, say "Zoom\tCtrl+1" and "Zoom\tCtrl+2", now reduce to the same key, and the loop returns the first of them even if the caller names the second shortcut. I accept this, because two entries with identical visible text are already confusing to the user. The separator check stays ahead of the comparison. In AddCaptionItem, "-" is likewise still tested before any splitting, so separators are made as before.

Tests should build a menu from "&Copy\tCtrl+C" and check text(), shortcut() and isShortcutVisibleInContextMenu(), then find the item as "copy" and as the full caption. A second case should use an unknown key name after the tab and expect the whole caption as text, an empty shortcut and a successful look-up by that same caption. A caption with an empty tail and one with a leading tab cover the remaining branches of SplitCaption. A two-stroke shortcut such as "Ctrl+K, Ctrl+C" is worth including, because it exercises the loop over the strokes.

@@ -3,6 +3,7 @@
 #include "app/AccessibleParts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace
@@ -11,6 +12,45 @@
 QString StripAccelerator(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// A caption taken apart: the item's text, and the shortcut written after a tab, which is
+// empty when the caption names none.
+struct TCaptionParts {
+    QString Text;
+    QKeySequence Shortcut;
+};
+
+// Whether the shortcut has a stroke and every stroke is a key; Qt stores Key_unknown for a
+// name that it does not know.
+bool IsUsableShortcut(const QKeySequence& shortcut)
+{
+    const auto strokes = static_cast<uint>(shortcut.count());
+    for (uint stroke = 0; stroke < strokes; ++stroke) {
+        if (shortcut[stroke].key() == Qt::Key_unknown)
+            return false;
+    }
+    return strokes > 0;
+}
+
+// Splits a caption at its first tab. The caption stays whole when no text stands before the
+// tab, or when what follows it is not a shortcut.
+TCaptionParts SplitCaption(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab <= 0)
+        return {caption, QKeySequence()};
+    const QKeySequence shortcut =
+        QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    if (!IsUsableShortcut(shortcut))
+        return {caption, QKeySequence()};
+    return {caption.left(tab), shortcut};
+}
+
+// What a look-up compares of a caption: the text without its shortcut and "&".
+QString CaptionKey(const QString& caption)
+{
+    return StripAccelerator(SplitCaption(caption).Text);
 }
 
 void BuildLevel(QWidget* parent, const TMenuDescription& description, size_t& position);
@@ -48,14 +88,26 @@
     return current;
 }
 
-// A separator for "-", otherwise an item with the caption.
+// Gives the item the caption's text and, if the caption names one, its shortcut.
+void ApplyCaption(QAction& item, const QString& caption)
+{
+    const TCaptionParts parts = SplitCaption(caption);
+    item.setText(parts.Text);
+    if (parts.Shortcut.isEmpty())
+        return;
+    item.setShortcut(parts.Shortcut);
+    // Some platforms leave shortcuts out of context menus; the description asks for this one.
+    item.setShortcutVisibleInContextMenu(true);
+}
+
+// A separator for "-", otherwise an item with the caption's text and shortcut.
 QAction* AddCaptionItem(QWidget* parent, const QString& caption)
 {
     auto* item = new QAction(parent);
     if (caption == QLatin1String("-"))
         item->setSeparator(true); // without the text, which some styles draw
     else
-        item->setText(caption);
+        ApplyCaption(*item, caption);
     parent->addAction(item);
     return item;
 }
@@ -95,6 +147,9 @@
 
 } // namespace
 
+// A caption may end with a tab and a shortcut in Qt's portable notation, "&Copy\tCtrl+C":
+// the item gets the shortcut, and its text is what stands before the tab. Anything else
+// after a tab stays in the text, which a menu draws in its shortcut column.
 void BuildMenu(QWidget* parent, const TMenuDescription& description)
 {
     size_t position = 0;
@@ -113,10 +168,11 @@
 
 QAction* FindMenuItem(QWidget* parent, const QString& caption)
 {
-    const QString wanted = StripAccelerator(caption);
+    // Shortcuts are left out on both sides, so a caption finds its item with or without one.
+    const QString wanted = CaptionKey(caption);
     for (QAction* action : parent->actions()) {
         if (!action->isSeparator() &&
-            StripAccelerator(action->text()).compare(wanted, Qt::CaseInsensitive) == 0)
+            CaptionKey(action->text()).compare(wanted, Qt::CaseInsensitive) == 0)
             return action;
     }
     return nullptr;
